The declaration tests check storage limits from one side only. Global storage that exactly fills the image is shown to compile, but nothing shows what happens when a source needs one integer more. The open string case uses a text far past the longest string, so a limit that is off by one character would go unnoticed. Please cover integer storage that passes the end of the image, including that no output file is left, and open strings just below, at and just above the longest length, with their complete stored bytes. These are the places where an off-by-one error would hide.

The tests around storage size each look at one side of a limit. `StorageFillsTheImageToItsLastByte` compiles `first`, `full[16374]` and `last`, expects exit code 0 and finds `code_state.code_pos` equal to `CODE_CAPACITY`. That proves the image can be filled, but it would still pass if the bound were too generous and let one more integer through.

The open string test has the opposite gap. It compiles a text of 300 characters, expects exit code 1, and then checks that `s->size` is 255, that the position is 2 + 255 and that the first three bytes are 255, 0 and 'x'. A compiler that warned about a text of exactly 255 characters, although it fits, would pass this. Only the first text byte is compared, so a wrong byte later in the stored text would not be noticed in these lines either.

For the image, I want sources that exceed the capacity by exactly one integer. The capacity is 65504 bytes. With `first`, `full[16374]` and `last` the storage is 4 + 65496 + 4, which is exactly 65504, so a further `integer over` would need 65508. With `full[16375]` instead, `first` and the array already take 4 + 65500 = 65504 bytes, and `last` is the one without room. The two sources reach the limit in different ways: in the first the extra variable has its own declaration, and in the second the array has grown and the overflow happens inside the same list.

The expected outcome comes from the interface of the code buffer: a compilation that needs more than the capacity stops with "Macro too long", and an emit that would pass the capacity stores nothing. I therefore expect exit code 2, that text in the output, and a position no higher than `CODE_CAPACITY`. I keep the last check as an upper bound rather than an equality, because the promise that matters is that the image is never overrun. Since no output is produced once an error has been counted, `prog.mac` must not exist and "Writing output" must not be printed.

For strings, I run one source form with texts of 3, 254, 255 and 256 characters. The first three fit, so the exit code is 0, the size equals the length and no "String truncated" appears. The finding for an unused variable is only a note, and notes do not raise the exit code. At 256 characters the exit code is 1, the size is 255 and the warning is printed. In each case I compare the whole image, the length word followed by every text byte. For 255 characters that means position 257, with the bytes 255 and 0 followed by 255 times 'x'.

I do not compare the complete console text in these cases. The message number and position for an overfull image are not something I can derive from the headers, and guessing them would make the test fragile. A small `printed` helper in the fixture, which searches `trap_output`, is enough to ask whether a given message appeared. The 300-character test keeps its own checks, and I only extend its comment to say that it is the case far past the limit.

A loop over a few cases suits both tests better than separate copies, because `compile` calls `trap_reset` before each run and thus starts from fresh records. `SCOPED_TRACE` names the source or the length when a check fails. The string loop reuses the name `prog.s`, so later runs probably replace an earlier `prog.mac`. For that reason I make no claim about the file there, since its existence would prove nothing after the first run.

In the overflow loop no run should create the file, so checking for its absence stays meaningful in both rounds. The compiler itself does not have to change for any of this. Besides the tests, only the comment at the top of the file needs a sentence, since the file now also covers the limits of declared storage.

@@ -1,6 +1,7 @@
 // Declarations through whole runs of the compiler in this process: the bytes they leave in
 // the code image and the symbols they create, also where a run writes no file (binary
 // blocks always report an error) or where a symbol's fields are not visible in the file.
+// The limits of declared storage are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     }
     static Bytes image(int32_t from, int32_t to) {
         return Bytes(code_state.code_buf + from, code_state.code_buf + to);
+    }
+    // Whether the last run printed `text`, where the whole output is not the point.
+    static bool printed(const char* text) {
+        return trap_output.find(text) != std::string::npos;
     }
     static const Symbol* global(const char* name) {
         const Symbol* sym = sym_find_in(&sym_state.global, name);
@@ -150,6 +155,21 @@
     }
 }
 
+// One integer more than the image holds, as a declaration of its own or through a longer
+// array: the run stops with a message and leaves no output.
+TEST_F(DeclRun, StoragePastTheImageStopsTheRun) {
+    const char* sources[] = {"integer first = 7, full[16374], last\ninteger over\n",
+                             "integer first = 7, full[16375], last\n"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(compile(source, "prog.si"), 2);
+        EXPECT_TRUE(printed("Macro too long")) << trap_output;
+        EXPECT_FALSE(printed("Writing output")) << trap_output;
+        EXPECT_LE(code_state.code_pos, CODE_CAPACITY);
+        EXPECT_FALSE(ScratchDir::exists("prog.mac"));
+    }
+}
+
 // Global storage up to the last byte of the image fits; the output is written.
 TEST_F(DeclRun, StorageFillsTheImageToItsLastByte) {
     EXPECT_EQ(compile("integer first = 7, full[16374], last\n", "prog.si"), 0);
@@ -163,7 +183,8 @@
     EXPECT_EQ(mac.substr(54, 4), std::string("\x07\0\0\0", 4));
 }
 
-// An open string takes its initializer's length, but never more than a string holds.
+// An open string takes its initializer's length, but never more than a string holds: here
+// a text far past the limit, with the whole output.
 TEST_F(DeclRun, OpenStringIsCutToTheLongestString) {
     std::string text(300, 'x');
     EXPECT_EQ(compile("string s[] = \"" + text + "\"\n"), 1);
@@ -180,4 +201,24 @@
     EXPECT_EQ(image(0, 3), Bytes({255, 0, 'x'}));
 }
 
+// Open strings up to and just past the longest length: only the last one is cut.
+TEST_F(DeclRun, OpenStringLengthsAroundTheLongestString) {
+    struct Case { int length; int exit_code; int32_t size; } cases[] = {
+        {3, 0, 3}, {254, 0, 254}, {255, 0, 255}, {256, 1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(size_t(c.length), 'x');
+        EXPECT_EQ(compile("string s[] = \"" + text + "\"\n"), c.exit_code);
+        EXPECT_EQ(printed("String truncated"), c.exit_code == 1) << trap_output;
+        const Symbol* s = global("s");
+        if (s) {
+            EXPECT_EQ(s->size, c.size);
+        }
+        Bytes expected = {uint8_t(c.size), 0};
+        expected.insert(expected.end(), size_t(c.size), 'x');
+        ASSERT_EQ(code_state.code_pos, 2 + c.size);
+        EXPECT_EQ(image(0, 2 + c.size), expected);
+    }
+}
+
 }  // namespace
